Several file-saving tests expect a save to write nothing: the target is held by another program or locked by the host, a directory is missing, or the path runs through a plain file. They pass just as well when the fetch before the save brought nothing, because there is then nothing to write. The released-answer step and the tests for reports without content share this weakness. These tests should fail when the fetch they rely on did not happen, so that a pass means the save really was refused. What they already check must stay.

The tests in question all have the same shape: fetch an answer, call save on a target that must not be written, then check that the target or the directory is as it was before. The fetch calls return nothing and the tests check nothing after them. A save with no answer held also leaves the target alone, so the final checks cannot tell a refused save from a save that had no content.

Take LeavesAFileHeldByAnotherProgramUnchanged with the ZpmzFile parameter and suppose the load fails, for instance because the answer is not accepted. The target holds "held by another program", save has nothing to write, readFile still returns "held by another program", and the directory still contains just saved.pdf. The test passes under the present lines although the lock never came into play. CreatesNoDirectory, PathThroughAFileWritesNothing and LeavesTheHostsOwnLockInPlace behave the same way in that situation.

What I need is evidence that content was held at the moment of the refused save. The most direct evidence is a save that succeeds, compared with the content the parameter already carries. I put that in fetchAndCheckHeld, which fetches, saves to held.pdf and compares the result. With the failed load above, readFile gives an empty string for the file that was never created, while the expected text is "%PDF-1.4\n% ZPMZ 1234, dokument 11\n%%EOF\n", so the test now fails and its message names the way of saving and says that no content is held.

The control file must not go into dir, because these tests compare dir.names() exactly: CreatesNoDirectory expects the directory to be empty, and the lock tests expect only saved.pdf. A second ScratchDirectory that lives inside the helper keeps those expectations unchanged, and it removes itself with its contents when the helper returns. The host's record lock is not disturbed either, since the control save opens a different file from the locked target.

I do the control save before the refused one, not after it. Saving afterwards to a free path would also show that content was held, but it would add a new requirement, namely that a refused save leaves the answer available. That is probably true, yet it is a separate question, and these tests should not start to depend on it. Saving the same answer twice in succession is ordinary use of these exports, so the order I choose asks for nothing new.

Another option is to put the control save into Saving::fetch itself, so that no test has to choose. I prefer a separate fetchHeld, because a test that expects the file to be written already proves the fetch through its own result. Putting an extra save in front of such a test would mean that it no longer exercises the first save after a fetch.

In the lock test the fetch sits inside the loop, once for flock and once for fcntl, and I keep it there. Each round then proves its own content before the save that the lock has to stop. If I checked just once ahead of the loop, the fcntl round would rest on whatever the flock round left behind.

NothingHeldNothingSaved has the same gap at its release step. If the first fetch brought nothing, then freeVratSouborZPMZ has nothing to release and the absence of freed.bin proves nothing about releasing. This test is not parameterised, so it needs the ZPMZ way of saving by name. I therefore give the two entries of kPaths their own constants, kZpmzFile and kReport, and build the array from them in the same order, which leaves the instantiated test names alone. I also check the directory after each of the three steps, so that a stray file points to the state in which it appeared.

Two cases have no content that could serve as proof: the ZPMZ fault answer and the reports without file content. For those the best available evidence is that the service was asked. The test server records the requests it receives, and waitForRequests returns them once enough have arrived or the time is up. In ReportWithoutContent one request is enough. In NothingHeldNothingSaved the fault fetch is the second, after the document_11 one. This is weaker than a control save, because it does not show how the answer was read, but it does rule out a fetch that never left the plug-in. I ask for at least that many requests and not an exact count, as the exact number is not the subject of these tests.

The five seconds are only an upper bound for a broken run. The save follows the load directly in these tests, so the load is presumably synchronous and the request should already be recorded when the wait starts. No new headers are needed, since server, milliseconds and ScratchDirectory all come with the fixtures in use.

@@ -47,17 +47,30 @@
 };
 void PrintTo(const SavePath& p, std::ostream* os) { *os << p.name; }
 
-const SavePath kPaths[] = {
-    {"ZpmzFile", [](SavedFiles& t) { t.fetchZpmz("vratSouborZPMZ/document_11.response.xml"); },
-     [](SavedFiles& t, const std::string& p) { t.saveZpmz(p); }, "%PDF-1.4\n% ZPMZ 1234, dokument 11\n%%EOF\n"},
-    {"Report", [](SavedFiles& t) { t.fetchReport("reports/dated.response.xml"); },
-     [](SavedFiles& t, const std::string& p) { t.saveReport(p); },
-     "%PDF-1.4\n% LV 1234, k.u. Zdar\n1 0 obj << /Type /Catalog >> endobj\n%%EOF\n"},
-};
+const SavePath kZpmzFile{
+    "ZpmzFile", [](SavedFiles& t) { t.fetchZpmz("vratSouborZPMZ/document_11.response.xml"); },
+    [](SavedFiles& t, const std::string& p) { t.saveZpmz(p); }, "%PDF-1.4\n% ZPMZ 1234, dokument 11\n%%EOF\n"};
+const SavePath kReport{
+    "Report", [](SavedFiles& t) { t.fetchReport("reports/dated.response.xml"); },
+    [](SavedFiles& t, const std::string& p) { t.saveReport(p); },
+    "%PDF-1.4\n% LV 1234, k.u. Zdar\n1 0 obj << /Type /Catalog >> endobj\n%%EOF\n"};
+const SavePath kPaths[] = {kZpmzFile, kReport};
+
+// Fetches an answer and shows that its content is held, by saving it to a directory of its own.
+// For tests that expect a later save to write nothing: without this they would pass just as
+// well after a failed fetch, since a save with nothing held writes nothing either.
+void fetchAndCheckHeld(SavedFiles& t, const SavePath& p) {
+  p.fetch(t);
+  ScratchDirectory elsewhere;
+  p.save(t, elsewhere / "held.pdf");
+  EXPECT_EQ(readFile(elsewhere / "held.pdf"), p.content) << p.name << ": no content is held";
+}
 
 class Saving : public SavedFiles, public ::testing::WithParamInterface<SavePath> {
 protected:
   void fetch() { GetParam().fetch(*this); }
+  // The fetch of a test whose save must be refused.
+  void fetchHeld() { fetchAndCheckHeld(*this, GetParam()); }
   void save(const std::string& path) { GetParam().save(*this, path); }
   const std::string& content() const { return GetParam().content; }
 };
@@ -95,7 +108,7 @@
   for (auto lock : {FileHolder::Lock::flock, FileHolder::Lock::fcntl}) {
     writeFile(target, "held by another program");
     FileHolder holder(target, lock);
-    fetch();
+    fetchHeld();
     save(target);
     EXPECT_EQ(readFile(target), "held by another program") << (lock == FileHolder::Lock::flock ? "flock" : "fcntl");
     EXPECT_EQ(dir.names(), std::set<std::string>{"saved.pdf"});
@@ -103,7 +116,7 @@
 }
 
 TEST_P(Saving, CreatesNoDirectory) {
-  fetch();
+  fetchHeld();
   save(dir / "missing/saved.pdf");
   EXPECT_FALSE(exists(dir / "missing"));
   EXPECT_TRUE(dir.names().empty());
@@ -111,7 +124,7 @@
 
 TEST_P(Saving, PathThroughAFileWritesNothing) {
   writeFile(dir / "plain", "a file, not a directory");
-  fetch();
+  fetchHeld();
   save(dir / "plain/saved.pdf");
   EXPECT_EQ(readFile(dir / "plain"), "a file, not a directory");
   EXPECT_EQ(dir.names(), std::set<std::string>{"plain"});
@@ -125,7 +138,7 @@
   const int fd = lockInThisProcess(target);
   ASSERT_GE(fd, 0);
   ASSERT_TRUE(recordLockHeldBy(getpid(), target));
-  fetch();
+  fetchHeld();
   save(target);
   EXPECT_TRUE(recordLockHeldBy(getpid(), target)) << "the host's lock is gone";
   close(fd);  // reading the file below would drop the lock too
@@ -182,6 +195,8 @@
   const std::string target = dir / "report.pdf";
   writeFile(target, "earlier");
   fetchReport(GetParam());
+  // No content that a save could show: the request is the evidence that the report was fetched.
+  EXPECT_FALSE(server.waitForRequests(1, milliseconds(5000)).empty()) << "the service was not asked";
   saveReport(target);
   EXPECT_EQ(readFile(target), "earlier");
 }
@@ -193,12 +208,17 @@
 TEST_F(SavedFiles, NothingHeldNothingSaved) {
   saveZpmz(dir / "before.bin");
   saveReport(dir / "before.pdf");
-  fetchZpmz("vratSouborZPMZ/document_11.response.xml");
+  EXPECT_TRUE(dir.names().empty()) << "saved before any fetch";
+
+  fetchAndCheckHeld(*this, kZpmzFile);
   plugin->fn<NoArgFn>("freeVratSouborZPMZ")();
   saveZpmz(dir / "freed.bin");
+  EXPECT_TRUE(dir.names().empty()) << "saved after the release";
+
   fetchZpmz("vratSouborZPMZ/fault.response.xml");
+  EXPECT_GE(server.waitForRequests(2, milliseconds(5000)).size(), 2u) << "the service was not asked again";
   saveZpmz(dir / "failed.bin");
-  EXPECT_TRUE(dir.names().empty());
+  EXPECT_TRUE(dir.names().empty()) << "saved after a failed fetch";
 }
 
 } // namespace
